Qt can already carry the reply records in a QVariant, but it gets no readable text out of one. A QVariant that holds a group, a model or a `std::string` gives an empty `toString()`, so code that shows a list of records has to unpack each type by hand.

A QVariant that holds a record with a name and a registered list should convert to `QString` as that name, and the list to `QStringList`. `std::string` and its list should convert likewise. Such a QVariant then reports itself as convertible. Calling `registerDtoMetaTypes` again must stay harmless.

`registerDtoMetaTypes` hands each type to `reg`, which calls `qRegisterMetaType` twice, once without a name and once with the short name. That is enough for a queued connection to copy an argument and for a QVariant to hold the value. It tells Qt nothing about what the value means as text, because a meta-type registration does not include any conversion to text.

The effect appears as soon as a QVariant is asked for text. Take a `DtoGroup` with key "g1" and name "Operators", stored with `QVariant::fromValue`. Today `canConvert<QString>()` is false and `toString()` returns an empty string, although the name is in the record. A `std::string` holding "Operators" behaves in the same way, since Qt has no built-in conversion from it to `QString`. Generic code, such as a model that returns a QVariant for display, therefore has to know the concrete type first.

Lists have the same problem one level up. A `std::vector<DtoUser>` with the usernames "line1" and "line2" gives an empty `toStringList()` now. With the conversions in place it gives a `QStringList` with "line1" and "line2", in that order, which can go straight into a combo box or a string list model. The single `DtoGroup` from before gives "Operators".

Qt already has a mechanism for this, `QMetaType::registerConverter`, which ties a function to a source type and a target type. The natural place to call it is where the types are registered, because the conversions are needed under the same condition: they must exist before anyone uses the types through the meta-type system. Callers such as `HttpClient.cpp` and `TrainingWorker.cpp` already run `registerDtoMetaTypes()`, so they get the conversions without any change of their own.

An alternative would be a conversion method on each record, since Qt also accepts a member function as a converter. The records are plain data declared in several headers, and most of these methods would return one member. A pointer to that member expresses the same choice in one argument. A helper called `regName` can take `&DtoGroup::name` or `&DtoUser::username`, deduce the record type from it, and register both the conversion of the record and that of its list.

Repeated calls need care. The declaration of `registerDtoMetaTypes` promises that it is safe to call more than once, and `qRegisterMetaType` keeps that promise by returning the existing id. `registerConverter` is less forgiving: for a pair of types that already has a conversion it prints a warning and returns false. I therefore put `hasRegisteredConverterFunction` in front of it, in a small helper that every conversion goes through. A second call then finds the conversions in place and does nothing, and the output stays free of warnings.

The same check means that a conversion registered earlier elsewhere wins. That matters mostly for `std::string` to `QString`, which is general enough that other code could register it as well. I still have to check whether the program does so. If it does so later and without a check of its own, Qt would print the warning there, although the conversion itself would keep working.

The member has to be chosen per record, because the names are not uniform. Most records have `name`, but a user goes by `username`, a defect by `defect_name`, an audited model by `model_name` and an audited task by `task_name`. For `DtoUser` the text is just the username, and its other members stay out of it. `DtoToken` has no name, so it gets no conversion.

The container matters too. `regName` can default to `std::vector<T>`, which matches nearly all the lists, but `DtoCustomNode` is registered in a `QVector`. A conversion registered for the `std::vector` would not help a QVariant that holds the `QVector`, because these are separate source types. The list type is therefore a second template parameter, and the custom node passes its `QVector` explicitly. `DtoAuditResult` stays as it is: its `audit_name` is already a `QString`, and the function registers no list of it next to the record.

The edge cases follow from the loop over the list. An empty list converts successfully to an empty `QStringList`. A record with an empty name contributes an empty entry instead of being skipped, so the position in the string list still equals the position in the record list, and a selected index can be used to find the record. `QString::fromStdString` reads UTF-8, which is the encoding the JSON readers write into these members, so names outside ASCII survive.

The observable difference for existing code is that `canConvert<QString>()` or `canConvert<QStringList>()` becomes true for these types and that the matching conversions return text. Ids, short names and the order of the registrations stay the same, so queued connections are unaffected. Code that uses `canConvert<QString>()` to tell plain text from a record would now take the text branch. I consider that unlikely, but it is worth a search. The comments at the top and above the function also have to mention the conversions, so that whoever introduces a named record knows about the additional step.

A test should call `registerDtoMetaTypes` twice and then check a few representative values: a `DtoGroup` giving its name, a `DtoUser` giving its username, a `std::vector<DtoModel>` giving the names in order, and a `QVector<DtoCustomNode>` doing the same through its own container. It should also cover the `std::string` pair, an empty list, and a list with an unnamed element that keeps its place. Installing a message handler during the second call would confirm that no warning about an existing conversion appears.

@@ -2,13 +2,17 @@
  * Makes the reply records known to Qt's meta-type system, so that signals can carry them across
  * threads in queued connections and QVariant can hold them. A single function,
  * registerDtoMetaTypes, goes through the records and their containers, and passes each to the reg
- * helper together with its short name. Run it before the first string-based queued connection that
- * uses one of these types.
+ * helper together with its short name. Records that are listed by name also get conversions, so
+ * that a QVariant holding one gives its name as a QString, and one holding a list gives the names
+ * as a QStringList. Run it before the first string-based queued connection that uses one of these
+ * types, and before the first such conversion.
  */
 #include "server/Dto.h"
 
 #include <QMap>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace Http {
@@ -29,15 +33,49 @@
     qRegisterMetaType<T>(shortName);
 }
 
+// Lets a QVariant that holds a From convert to a To. Qt refuses a second conversion for the same
+// pair of types with a warning, so one that is already there is left alone.
+template <typename From, typename To, typename Function>
+void regConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+// Converts a record to the text of the given member, and a list of such records to one text per
+// element. An empty name keeps its place, so positions agree between the two lists.
+template <typename T, typename List = std::vector<T>>
+void regName(std::string T::*name)
+{
+    regConversion<T, QString>([name](const T& record) {
+        return QString::fromStdString(record.*name);
+    });
+    regConversion<List, QStringList>([name](const List& records) {
+        QStringList names;
+        for (const T& record : records)
+            names.append(QString::fromStdString(record.*name));
+        return names;
+    });
+}
+
 } // namespace
 
 // Repeating a registration yields the id already given, so a second call changes nothing. A new
 // record that travels in a signal needs a line here, and so does its list if the signal carries
-// one.
+// one. If the record has a list and a name of its own, add a regName line to its group as well.
 void registerDtoMetaTypes()
 {
     reg<std::string>("std::string");
     reg<std::vector<std::string>>("std::vector<std::string>");
+    regConversion<std::string, QString>([](const std::string& text) {
+        return QString::fromStdString(text);
+    });
+    regConversion<std::vector<std::string>, QStringList>([](const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list.append(QString::fromStdString(text));
+        return list;
+    });
 
     reg<DtoUser>("DtoUser");
     // A list is a type of its own: registering the element under its short name does not make this
@@ -53,12 +91,20 @@
     reg<std::vector<DtoRole>>("std::vector<DtoRole>");
     reg<DtoSynchSessionResult>("DtoSynchSessionResult");
     reg<DtoToken>("DtoToken");
+    // A user converts to the username and to nothing else of the account.
+    regName(&DtoUser::username);
+    regName(&DtoGroup::name);
+    regName(&DtoSession::name);
+    regName(&DtoClaim::name);
+    regName(&DtoRole::name);
 
     reg<DtoImageset>("DtoImageset");
     reg<std::vector<DtoImageset>>("std::vector<DtoImageset>");
     reg<DtoImageGet>("DtoImageGet");
     reg<std::vector<DtoImageGet>>("std::vector<DtoImageGet>");
     reg<DtoSynchImageResult>("DtoSynchImageResult");
+    regName(&DtoImageset::name);
+    regName(&DtoImageGet::name);
 
     reg<DtoRoiGroup>("DtoRoiGroup");
     reg<std::vector<DtoRoiGroup>>("std::vector<DtoRoiGroup>");
@@ -66,6 +112,8 @@
     reg<std::vector<DtoRoi>>("std::vector<DtoRoi>");
     reg<DtoIteration>("DtoIteration");
     reg<std::vector<DtoIteration>>("std::vector<DtoIteration>");
+    regName(&DtoRoiGroup::name);
+    regName(&DtoRoi::name);
 
     reg<DtoModel>("DtoModel");
     reg<std::vector<DtoModel>>("std::vector<DtoModel>");
@@ -80,6 +128,8 @@
     // Written without a space after the comma, because that is how Qt normalises the type in a
     // signal's signature.
     reg<QMap<QString, QString>>("QMap<QString,QString>");
+    regName(&DtoModel::name);
+    regName(&DtoModelWithParams::name);
 
     reg<DtoPipelineResult>("DtoPipelineResult");
     reg<DtoCustomNode>("DtoCustomNode");
@@ -88,6 +138,9 @@
     reg<QVector<DtoCustomNode>>("QVector<DtoCustomNode>");
     reg<DtoDefectGenAI>("DtoDefectGenAI");
     reg<std::vector<DtoDefectGenAI>>("std::vector<DtoDefectGenAI>");
+    // The conversion belongs to the container too, so the QVector has to be named here.
+    regName<DtoCustomNode, QVector<DtoCustomNode>>(&DtoCustomNode::name);
+    regName(&DtoDefectGenAI::defect_name);
 
     reg<DtoAuditConfigs>("DtoAuditConfigs");
     reg<std::vector<DtoAuditConfigs>>("std::vector<DtoAuditConfigs>");
@@ -111,6 +164,11 @@
     reg<RetrievedImages>("RetrievedImages");
     reg<ExportedImages>("ExportedImages");
     reg<DtoAuditResult>("DtoAuditResult");
+    regName(&DtoAuditConfigs::name);
+    regName(&DtoType::name);
+    regName(&DtoAuditPipelineInspectionPoint::name);
+    regName(&DtoModelWithParamsAudit::model_name);
+    regName(&DtoTaskAudit::task_name);
 }
 
 } // namespace Http
